The dock property list tests mostly check ordinary input and leave the limits of the list's documented behaviour open. A test run should also pin down these cases:

- which bytes and lengths make a valid name
- entries whose names differ in case
- line positions outside the list
- values that only start with a decimal number
- binary text with more bytes than its count
- archives read through a small buffer
- comments and blank lines read back
- damaged archives loaded into a filled list
- a store that is one byte short of room

Saved layouts depend on these rules, so a regression should fail a test. Existing checks must stay.

The list stores the docking layout text, and its header states fairly exact rules: names have 1 to 256 bytes from a fixed set, invalid positions answer `lineOther` and an empty text, and a failed `GetBinary` empties its vector. The present tests touch most of these functions but often with one comfortable input. I want the tests to sit on the limits of those rules, because that is where a rewrite of the parser or the archive code would go wrong unnoticed.

The name rule is the clearest case. At present `IsDockPropertyName` is asked about one good name and one name with a space, so a version that accepts a leading digit or has no length limit passes. The new table takes single-byte names, the three permitted first characters, digits and punctuation in first position, a byte above ASCII, and names of 256 and 257 bytes. I use `std::string` for the table text because the two long names are easiest to build with its fill constructor.

Entry names are compared as exact bytes according to the header, and anything that is not an entry is appended. The new test stores `S\k` and `S\K`, adds the same comment twice, and then sets `S\k` to 3. The count must stay at 4 and the value 2 of `S\K` must survive. Asking for section `s` must give the default -7, which also covers a missing name for `GetInt`.

For positions outside the list I deliberately use a list whose only line is an entry. If a bad position were clamped to the nearest line, `GetLineKind` would answer `lineEntry` and the check would fail. With plain text in the list, the text check would still notice, but the kind check would be weaker. Position 1 is the important one, since it equals the count and catches an off-by-one comparison.

The table in the `GetInt` test has `12abc`, `abc`, `-3` and the empty text. None of these tells base 10 from a base guessed from the prefix. `010` does, because a guessed base would read it as octal 8, and so does `0x10`, which has to stop after the zero and give 0. I also add `2.9`, a lone minus sign, which has no digits and therefore must give the default, and two values close to the ends of a 32-bit `long`. The shared base of the two property lists reads numbers with `strtol` in base 10, so these expectations describe the program as it stands.

In the binary test, the count mismatch runs in one direction only: `00000003,01,AB` promises three bytes and has two. A reader that stops as soon as it has enough bytes would still pass. With `00000001,01,02` such a reader would return one byte and succeed, whereas the documented answer is `FALSE`, as the text is not one `SetBinary` writes. A trailing comma, a one-digit byte and a count with nothing after it belong to the same family, so they join the same array and get the same stale-vector check.

There is also a check there that proves less than it seems. The lookup of `missing` runs after the loop, and the loop's last statement has just asserted that `bytes` is empty. So nothing shows whether an absent name empties the vector. I fill it with two bytes before the call and check it afterwards, in the same way as the loop does.

The large round trip is meant to expose lost or shifted data, but its stored text is about 3500 bytes and the archive's default buffer is 4096 bytes. The whole text therefore arrives in one fill, and the code that joins pieces of a line across a refill probably never runs. Two ways out suggest themselves: a bigger block, or a smaller buffer. I prefer the smaller buffer, because it keeps the present block and causes many refills instead of one or two.

For that, `LoadArchive` takes a `bufferSize` as its last parameter, with 4096 as the default. That is the default of `CArchive` itself, so the existing calls load as they do now. The large test then repeats the load with 16 and 100 bytes and appends `more` to the stored bytes. Checking the tail again matters here, since a refill is a likely place to lose the byte just after the counted lines.

The byte-for-byte test compares the written text but does not read it back, although it is the one with a comment and a blank line in it. I load that text into a second list, compare its three lines, and store it again to get the same bytes. The final blank line is worth reading back, because a loader that takes an empty line for the end of the data would report too few lines. An empty list belongs here too: it must write `DPL.VER 100/LINE 0` and a newline, and loading that must leave the three lines alone.

For damaged input, a blank first line must give `badIndex` rather than the `genericException` of empty input, since a line was there but was no header. `DPL.VER 100` without a count is malformed as well. Version 99 followed by a good line must give `badSchema` with no lines added, which shows that the version is judged before any line is taken.

The present loop starts each case with an empty list, so it shows that lines read before the failure are kept, but not what happens to entries already there. Take a list with `a = 9` and `k = 5`, and an archive that announces three lines but holds `a = 1` and `b = 2`. The load must report `badIndex`, and the list must then read `a` 1, `k` 5, `b` 2 in that order. This pins the partial merge as it is, so that a later change to all-or-nothing loading would have to be a conscious one.

The write failure test uses one 64-byte file, far too small, and one 16-byte archive buffer. Its text is 1847 bytes long: 19 for the header, 16 for the name, 3 for the tabs and equals sign, 1808 for the value and 1 for the newline. The interesting room is 1846 bytes, where just the last newline does not fit. A line may end at the end of the archive without a newline, which I check as well, so a text cut there would load without complaint and the store is the only place that can report it.

I run that store with rooms of 64 bytes, one byte too few, and exactly enough, and each with archive buffers of 16 and 4096 bytes. With 16 bytes the data goes to the file while `Serialize` runs. With 4096 bytes the text fits the buffer, so the failure should come from `Close`, and both calls stay inside the `try`. The exact fit must succeed and leave the same bytes as a normal store, which guards against a test that passes because every store fails. I do not assert which call throws, since the caller only needs the exception.

@@ -27,14 +27,15 @@
 std::string ArchiveBytes(CDockPropertyList& list) { return StoredArchiveBytes(list); }
 
 // Loads the list form; returns the archive exception's cause or -1. tail gets what follows.
+// A small bufferSize makes the archive refill its buffer in the middle of lines.
 int LoadArchive(CDockPropertyList& list, const std::string& bytes, std::string* tail = nullptr,
-                CString* exceptionName = nullptr)
+                CString* exceptionName = nullptr, int bufferSize = 4096)
 {
     // CMemFile takes a non-const buffer, so the bytes are copied, and the copy must outlive the
     // archive.
     std::string copy = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(copy.empty() ? nullptr : &copy[0]), (UINT)copy.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     int cause = -1;
     try {
         list.Serialize(ar);
@@ -104,6 +105,61 @@
     EXPECT_EQ(Str(tokens.GetAt(2)), "y");
 }
 
+TEST(DockPropertyList, NameRulesAtTheirLimits)
+{
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"a", true},
+        {"_", true},
+        {"\\", true},
+        {"Az.09@b_c\\d", true},
+        {"", false},
+        // Digits, '.' and '@' are allowed in a name, but not as its first byte.
+        {"9a", false},
+        {".a", false},
+        {"@a", false},
+        {"a-b", false},
+        {"a=b", false},
+        {"a\x82", false},
+        {std::string(256, 'a'), true},
+        {std::string(257, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDockPropertyName(c.text.c_str()) != FALSE, c.valid);
+    }
+}
+
+TEST(DockPropertyList, OnlyAnEntryOfTheExactNameIsReplaced)
+{
+    CDockPropertyList list;
+    EXPECT_EQ(list.AddLine("S\\k = 1"), 1);
+    // Names are compared byte for byte, so a capital letter makes another entry.
+    EXPECT_EQ(list.AddLine("S\\K = 2"), 2);
+    // A comment has no name, so the same comment is kept twice.
+    EXPECT_EQ(list.AddLine("# c"), 3);
+    EXPECT_EQ(list.AddLine("# c"), 4);
+    EXPECT_EQ(list.SetValue("S\\k", "3"), 4);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"S\\k\t=\t3", "S\\K\t=\t2", "# c", "# c"}));
+    EXPECT_EQ(list.GetInt("S", "k", -7), 3);
+    EXPECT_EQ(list.GetInt("S", "K", -7), 2);
+    EXPECT_EQ(list.GetInt("s", "k", -7), -7);
+}
+
+TEST(DockPropertyList, PositionsOutsideTheListHaveNoLine)
+{
+    CDockPropertyList list;
+    // The only line is an entry, so a position clamped into the list would answer lineEntry.
+    list.AddLine("a = 1");
+    for (int position : {-1, 1, 1000}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.GetLineKind(position), CDockPropertyList::lineOther);
+        EXPECT_EQ(Str(list.GetLineText(position)), "");
+    }
+}
+
 TEST(DockPropertyList, GetIntReadsALeadingNumber)
 {
     const struct {
@@ -111,7 +167,10 @@
         // The default passed is -7, so a value with no leading digits can't be mistaken for a
         // parsed 0.
         long expected;
-    } cases[] = {{"12abc", 12}, {"abc", -7}, {"-3", -3}, {"", -7}};
+        // Numbers are decimal whatever their prefix: 010 is ten, and 0x10 ends after its zero.
+    } cases[] = {{"12abc", 12}, {"abc", -7}, {"-3", -3}, {"", -7},
+                 {"010", 10},   {"0x10", 0}, {"2.9", 2}, {"-", -7},
+                 {"2147483647", 2147483647}, {"-2147483647", -2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         CDockPropertyList list;
@@ -138,7 +197,9 @@
     // The count must match the bytes present: 00000003 with two bytes fails. The text written for
     // an empty block is refused too, so a false result also covers zero length.
     const char* malformed[] = {"00000003,01,AB", "00000000,",   "",           "0000001", "0000000G",
-                               "00000001;01",    "00000001,0G", "FFFFFFFF,00"};
+                               "00000001;01",    "00000001,0G", "FFFFFFFF,00",
+                               // More than the count announces, or a byte cut short.
+                               "00000001,01,02", "00000001,01,", "00000001,1", "00000001"};
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
         list.SetString("B", "v", text);
@@ -147,7 +208,11 @@
         EXPECT_FALSE(list.GetBinary("B", "v", bytes));
         EXPECT_TRUE(bytes.empty());
     }
+    // The loop leaves the vector empty, so it is filled again to show that an absent name empties
+    // it too.
+    bytes.assign(2, 7);
     EXPECT_FALSE(list.GetBinary("B", "missing", bytes));
+    EXPECT_TRUE(bytes.empty());
     // Lowercase hex digits are accepted on reading, though writing uses uppercase.
     list.SetString("B", "v", "00000001,7f");
     ASSERT_TRUE(list.GetBinary("B", "v", bytes));
@@ -167,6 +232,19 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(back.GetBinary("Docking", "Internal", bytes));
     EXPECT_EQ(bytes, block);
+
+    // The stored text is about 3500 bytes and fits the default 4096-byte buffer. Smaller buffers
+    // have to be refilled many times within the one line.
+    const std::string stored = ArchiveBytes(list) + "more";
+    for (int bufferSize : {16, 100}) {
+        SCOPED_TRACE(bufferSize);
+        CDockPropertyList refilled;
+        std::string tail;
+        ASSERT_EQ(LoadArchive(refilled, stored, &tail, nullptr, bufferSize), -1);
+        ASSERT_TRUE(refilled.GetBinary("Docking", "Internal", bytes));
+        EXPECT_EQ(bytes, block);
+        EXPECT_EQ(tail, "more");
+    }
 }
 
 TEST(DockPropertyList, ArchiveFormByteForByte)
@@ -178,6 +256,19 @@
     // The header's count of 3 includes the comment and the blank line; the final newline is that
     // blank line's own.
     EXPECT_EQ(ArchiveBytes(list), "DPL.VER 100/LINE 3\n# x\nDFWC\\FramID.3000.Version\t=\t0\n\n");
+
+    // The comment and the blank line come back as lines, and storing again gives the same text.
+    CDockPropertyList back;
+    ASSERT_EQ(LoadArchive(back, ArchiveBytes(list)), -1);
+    EXPECT_EQ(Lines(back),
+              (std::vector<std::string>{"# x", "DFWC\\FramID.3000.Version\t=\t0", ""}));
+    EXPECT_EQ(ArchiveBytes(back), ArchiveBytes(list));
+
+    // An empty list still writes its header, and loading that adds nothing to a filled list.
+    CDockPropertyList empty;
+    EXPECT_EQ(ArchiveBytes(empty), "DPL.VER 100/LINE 0\n");
+    ASSERT_EQ(LoadArchive(back, ArchiveBytes(empty)), -1);
+    EXPECT_EQ(back.GetCount(), 3);
 }
 
 TEST(DockPropertyList, ReadsBackAddsToTheListAndLeavesFollowingData)
@@ -220,6 +311,12 @@
         {"DPL.VER 100/LINE 3\na = 1\nb = 2\n", CArchiveException::badIndex, 2},
         {"#PROPLIST.VER 100/LINE 0\n", CArchiveException::badIndex, 0},
         {"DPL.VER x\n", CArchiveException::badIndex, 0},
+        // A blank first line is a malformed header, unlike empty input, which has no header line.
+        {"\n", CArchiveException::badIndex, 0},
+        {"DPL.VER 100\n", CArchiveException::badIndex, 0},
+        {"DPL.VER 100/LINE 1\n", CArchiveException::badIndex, 0},
+        // The version is judged before any line is taken.
+        {"DPL.VER 99/LINE 1\na = 1\n", CArchiveException::badSchema, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -229,6 +326,19 @@
         EXPECT_EQ(Str(name), "CDockPropertyList");
         EXPECT_EQ(list.GetCount(), c.linesAdded);
     }
+
+    // In a filled list the lines read before the failure have already been merged by name.
+    CDockPropertyList filled;
+    filled.AddLine("a = 9");
+    filled.AddLine("k = 5");
+    EXPECT_EQ(LoadArchive(filled, "DPL.VER 100/LINE 3\na = 1\nb = 2\n"),
+              CArchiveException::badIndex);
+    EXPECT_EQ(Lines(filled), (std::vector<std::string>{"a\t=\t1", "k\t=\t5", "b\t=\t2"}));
+
+    // A last line without its newline is not damage: the line is there in full.
+    CDockPropertyList unterminated;
+    EXPECT_EQ(LoadArchive(unterminated, "DPL.VER 100/LINE 1\na = 1"), -1);
+    EXPECT_EQ(Lines(unterminated), (std::vector<std::string>{"a\t=\t1"}));
 }
 
 // A layout that does not fit must reach the caller as an exception, so the layout writer
@@ -238,17 +348,29 @@
     CDockPropertyList list;
     std::vector<BYTE> block(600, 0x5A);
     list.SetBinary("Docking", "Internal", block.data(), (int)block.size());
-    BYTE small[64];
-    CMemFile file(small, sizeof small);  // fixed size: cannot grow
-    bool failed = false;
-    try {
-        CArchive ar(&file, CArchive::store, 16);
-        list.Serialize(ar);
-        // Close flushes buffered data and can itself throw, so it belongs inside the try block.
-        ar.Close();
-    } catch (CException* e) {
-        failed = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(failed);
-}
+    const std::string whole = ArchiveBytes(list);
+    // The 16-byte buffer spills into the file during Serialize; 4096 bytes can hold the whole text
+    // until Close. One byte too few loses just the last newline, which no later load would notice.
+    for (int bufferSize : {16, 4096}) {
+        for (size_t room : {(size_t)64, whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", room " << room);
+            std::vector<BYTE> memory(room);
+            CMemFile file(memory.data(), (UINT)room);  // fixed size: cannot grow
+            bool failed = false;
+            try {
+                CArchive ar(&file, CArchive::store, bufferSize);
+                list.Serialize(ar);
+                // Close flushes buffered data and can itself throw, so it belongs inside the try
+                // block.
+                ar.Close();
+            } catch (CException* e) {
+                failed = true;
+                e->Delete();
+            }
+            EXPECT_EQ(failed, room < whole.size());
+            if (!failed) {
+                EXPECT_EQ(std::string(memory.begin(), memory.end()), whole);
+            }
+        }
+    }
+}
